Description files that a text editor saved with a byte order mark are not read properly. After a UTF-8 mark, a key on the first line is missed. In a UTF-16 file no key is found at all, so the panel tells the user nothing about the firmware.

Please read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark like any other description file, and deliver their values as UTF-8. When a long value from a well-formed file of this kind is cut, the cut should not split a character. Files without a mark must give exactly what they give today.

Parse builds a string_view straight over the file's bytes and hands it to ValueOf once for each of the four keys. ValueOf accepts a line only if StartsWithNoCase finds the key at the line's first byte. That works as long as the first byte of the file is the first byte of its text, and as long as each ASCII character occupies one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

The UTF-8 case loses one line. Take a file made of the bytes EF BB BF followed by "PRODUCT NAME: Scanner". The only line starts with EF, so it does not start with "PRODUCT NAME:", and product comes back empty. Keys on later lines are found, which makes the gap look arbitrary to the user. It can also give a wrong value: if the first line's key is repeated further down, the later line wins, although the comment in Parse says the first occurrence does.

The UTF-16 case loses everything. "SW REV: 2.1" in little-endian form is FF FE 53 00 57 00 and so on, and no run of those bytes equals "SW REV:". Lines after the first do not help, because a line break is 0A 00 and the next line therefore starts with the stray 00. All four fields come back empty. A user who opens such a file in an editor sees perfectly ordinary text, so nothing suggests why the firmware has no description.

The mark is the only evidence I want to act on. Guessing the encoding from the contents, for instance by counting zero bytes, could misjudge a file that reads correctly today. The class promises that bytes are kept as they are because the file may not be UTF-8, and that promise has to hold for a file without a mark. So Parse looks for three exact prefixes, and when none matches, the view over the original bytes is scanned just as before.

I put this in Parse and not in the step that reads the file. Parse is the function that knows the bytes are text, and it is also called directly with raw bytes, so every route gets the same result. Teaching ValueOf to search in three encodings would be the alternative, but then line splitting, key comparison and trimming would each need a second version. Converting once to UTF-8 leaves that scan alone, because the keys and line breaks are ASCII and look the same in UTF-8.

For a UTF-8 mark, remove_prefix on the view is enough, so nothing is copied. UTF-16 needs a real conversion, and the result must outlive all four searches, so a local string called converted in Parse owns it and the view is pointed at it. The values that ValueOf returns are strings of their own, so nothing refers to converted after Parse returns. With this, the first example gives product "Scanner", and the second gives revision "2.1".

The conversion must accept any input, since Parse is also run on arbitrary data. The loop reads a code unit only when both of its bytes exist, so an odd last byte is ignored. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate; otherwise U+FFFD takes its place and the next unit is handled on its own. For example, the units D83D DE00 become U+1F600, written as F0 9F 98 80, while D83D followed by "A" becomes U+FFFD and then "A".

The length limit needs attention too. ValueOf cuts at kMaxValueBytes, which is 256, wherever that byte happens to fall. For a file of unknown encoding there is nothing better to do, but for marked text the encoding is known, and half a character at the end would be a defect of our own making. ValueOf therefore takes an isUtf8 argument, and in that case the cut moves back while the byte at the cut is a continuation byte.

Take a value of 255 letters followed by "é", which is C3 A9 in UTF-8 and makes 257 bytes. The byte at index 256 is A9, so the cut moves to 255 and the "é" is left out whole. The same bytes without a mark are still cut at 256 and end in C3, as they do today. I limit the move to three steps, the most continuation bytes that a UTF-8 character has, so malformed text full of such bytes keeps at least 253 bytes instead of shrinking to nothing.

Some consequences are worth stating. A file without a real mark that happens to begin with FF FE or FE FF is treated as UTF-16, but those are very unlikely first characters for a description. A UTF-32 little-endian file also begins with FF FE; its characters come out separated by zero bytes, so no key matches, which is what happens today. Values from UTF-16 files reach the file dialog and the command line as UTF-8. ASCII text is safe there, but how the dialog turns bytes into display text still has to be checked for other characters.

Tests should pin down a key on the first line after each of the three marks, and a UTF-16 file in each byte order with keys on several lines. They should also cover a surrogate pair, a lone surrogate, an odd last byte, and a file that consists of a mark alone, which gives four empty fields. For the limit, the 257-byte value should be checked with and without the UTF-8 mark, because the second half of that pair proves that unmarked files keep their present result.

@@ -2,6 +2,8 @@
  * Reads the fields of a firmware file's description companion for display. ForFirmwareFile locates
  * the companion with FindCompanion, reads it through the size-limited firmware file reader, and
  * extracts the fields with Parse. A failure at any step yields the "no doc file" description.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is read accordingly and gives UTF-8
+ * values; without a mark the encoding is unknown and the bytes are kept as they are.
  */
 #include "transfer/firmware/FlashDocFile.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Finds the first line starting with `key`; empty when none does.
-std::string ValueOf(std::string_view text, std::string_view key)
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Finds the first line starting with `key`; empty when none does. `isUtf8` tells that the text is
+// known to be UTF-8, so that a long value is cut between characters.
+std::string ValueOf(std::string_view text, std::string_view key, bool isUtf8)
 {
     std::size_t start = 0;
     // Each line is bounded by '\n' or by the end of the text, and the break below stops after the
@@ -28,8 +36,13 @@
         const std::string_view line = text.substr(start, end - start);
         if (StartsWithNoCase(line, key)) {
             std::string value = Trim(line.substr(key.size()));
-            if (value.size() > FlashDocFile::kMaxValueBytes)
-                value = Trim(value.substr(0, FlashDocFile::kMaxValueBytes));
+            if (value.size() > FlashDocFile::kMaxValueBytes) {
+                std::size_t cut = FlashDocFile::kMaxValueBytes;
+                // Step back over continuation bytes; a character has at most three of them.
+                for (int step = 0; isUtf8 && step < 3 && (value[cut] & 0xC0) == 0x80; ++step)
+                    --cut;
+                value = Trim(value.substr(0, cut));
+            }
             return value;
         }
         if (end == text.size())
@@ -39,18 +52,65 @@
     return {};
 }
 
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // The lead byte's high bits, by the number of continuation bytes that follow it.
+    constexpr char32_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 FlashDocInfo FlashDocFile::Parse(std::span<const uint8_t> bytes)
 {
-    // Views the bytes in place without copying. Each key is searched from the start on its own, so
-    // key order in the file does not matter, and the first occurrence of a repeated key wins.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Views the bytes in place without copying, except for UTF-16, which is converted first. Each
+    // key is searched from the start on its own, so key order in the file does not matter, and the
+    // first occurrence of a repeated key wins.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted; // owns the text when the file is UTF-16
+    bool isUtf8 = true;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16LeMark.size()), text.starts_with(kUtf16BeMark));
+        text = converted;
+    } else {
+        isUtf8 = false;
+    }
     FlashDocInfo info;
-    info.description = ValueOf(text, "GENERAL DESCRIPTION:");
-    info.product = ValueOf(text, "PRODUCT NAME:");
-    info.revision = ValueOf(text, "SW REV:");
-    info.date = ValueOf(text, "DATE:");
+    info.description = ValueOf(text, "GENERAL DESCRIPTION:", isUtf8);
+    info.product = ValueOf(text, "PRODUCT NAME:", isUtf8);
+    info.revision = ValueOf(text, "SW REV:", isUtf8);
+    info.date = ValueOf(text, "DATE:", isUtf8);
     return info;
 }
 
